In the justification dialog, holding Enter a little too long in the text carries straight on to the confirm button and confirms. Key repeat should not count as further presses, so that the two-step confirmation protects against accepting an unfinished justification by accident.

The comment on eventFilter promises a confirmation in two steps: one Enter moves from Memo1 to btConfirma, and a second one clicks it. The code, however, tests only the event type and the key code. While a key is held down, Qt delivers further KeyPress events for it, with isAutoRepeat() true. The filter treats each of them as a new press, so the safeguard disappears as soon as the key stays down longer than the system's repeat delay.

Take the text "cliente" in Memo1 and Enter held long enough for one repeat. Today the first KeyPress calls focar(btConfirma), and the repeat then reaches btConfirma and clicks it, so the dialog is accepted with whatever was typed so far. With the change, the first KeyPress still calls focar(btConfirma), but the repeat is consumed and the dialog stays open on the button. Releasing Enter and pressing it again gives a KeyPress with isAutoRepeat() false, which clicks as before. This matters because the justification accompanies actions such as blocking a customer or inactivating a sale.

I check for the repeat inside the Enter branch, ahead of the dispatch on objeto, so the rule is the same whichever filtered widget receives the event. Checking only before the click would be narrower, but a held key could then still move the focus. The repeat has to return true and not fall through to the base class: if the filter let it pass, Memo1 would handle the key itself and insert a line break, which the existing comment on that branch rules out. Other keys do not enter this branch, so holding a letter or Backspace in the text still repeats.

A test should send Memo1 a normal Return and then send btConfirma a QKeyEvent with the autorepeat flag set, and expect Tag to remain 0. A further Return without the flag should then confirm. It should also send a repeated Return to Memo1 and check that the text gains no line break and that controleFocado() does not change. The same cases are worth running with Key_Enter, since the condition accepts both keys. The comments need to say that a held key counts as one press.

@@ -2,7 +2,8 @@
  * Asks the user for a written justification and hands back the text. SolicitarJustificativa
  * creates the dialog, runs it modally and reads the text before the dialog is destroyed. The
  * confirm button keeps the dialog open while the text is blank. The counter and that check both go
- * through texto(), so they judge the same trimmed text.
+ * through texto(), so they judge the same trimmed text. Enter takes one step per press of the key,
+ * however long it is held, so a slow finger on it does not confirm an unfinished text.
  */
 #include "frmMemo.h"
 
@@ -100,12 +101,17 @@
 }
 
 // Enter confirms in two steps from the text: the first press moves to the confirm button, the
-// second clicks it.
+// second clicks it. The key must be released in between: the repeats of a held Enter are not
+// presses of their own.
 bool TfrmMemo::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* teclado = static_cast<QKeyEvent*>(evento);
+        const int tecla = teclado->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            // Kept from the field as well: passed on, a repeat would break the line in Memo1.
+            if (teclado->isAutoRepeat())
+                return true;
             if (objeto == Memo1)
                 focar(btConfirma);  // Enter does not break lines in the justification
             else if (auto* botao = qobject_cast<QPushButton*>(objeto))
